The x86_64 conventions repeat their register bookkeeping. Placing an integer argument checks that the state's register is in the order, then searches the same order again for its successor. Scalar placement, positional placement and struct placement each spell out this check and advance themselves, and the two restarts repeat the same three assignments. A mistake in one copy would put arguments in the wrong register for that case alone. Please have the choice of the next register and the restart each stated once and shared by both conventions, with every argument placed exactly as today.

The integer argument registers live in two ordered lists, `kLinuxOrder` and `kMSOrder`, both ended by `kX64RegsExhausted`. Today two helpers read such a list. `InList` says whether a register is in it, and `NextInList` gives the register after it. Both run the same loop with the same comparison, and neither of them touches the `ParamState`. The caller therefore has to ask the first question, then the second, and then store the answer into `nextIntReg` itself.

That sequence appears three times. `Place` does it for System V scalars, `PlaceByPosition` does it for Windows arguments, and `NextAggregateRegisters` does it for a struct of one or two words. The struct case is the hardest to read, because it looks up `second` before it knows whether it needs it and has a separate branch for the second word. The floating-point range check is also written twice, once as an accepting condition up to `lastFloat` and once as a rejecting condition up to `kX64Xmm3`.

The underlying cause is that the helpers answer questions about a list, while every caller wants an action: take the next register and move on. So I replace the pair with `TakeIntReg`, which finds the state's register in the order, advances `nextIntReg` to the following entry and returns the register it took. When the state's register is not in the list, it returns `kX64RegsExhausted` and leaves the state alone. The end marker is already the value that means no register, so I need neither a bool result nor an output parameter.

`TakeFloatReg` does the same for the xmm registers, whose numbers are consecutive, so it needs only the last allowed number. Its lower bound stays `kX64Xmm0`, which matters for a `ParamState` that was never restarted: its `nextFloatReg` is 0, and 0 lies below 55. Such an argument goes to the stack today and still does. The integer side behaves the same way, since 0 is in neither order.

Once choosing a register is separate, placing the argument is the same for both conventions: a real register goes to `PlaceInRegister`, and the end marker goes to `PlaceOnStack` with `kSlot`. `Place` keeps its name but now receives the chosen register instead of an order and a floating-point limit. Those two parameters had only one caller, the System V one, so they suggested a generality that the Windows convention never used.

I considered keeping `Place` as it is and adding a by-position flag so that Windows could go through it too. That would put two different rules inside one function. System V consumes one register from one of two independent counters, while Windows consumes one from each counter for every argument. The choice is where the conventions really differ, so I keep it outside `Place` and share only what is identical.

The Windows rule becomes `TakePosition`. It has one trap: the present code checks both counters before it changes either. Calling `TakeIntReg` and `TakeFloatReg` directly on the caller's state could advance one counter and then find the other exhausted. Starting from a normal restart the two counters move together, so this should not arise in practice, but a state set up by hand could show the difference. I therefore take both registers from a copy of the state and assign the copy back only when both succeed.

`NextAggregateRegisters` needs the same care for a more ordinary reason. Take a 16-byte struct when `nextIntReg` is 37, which is r9. Today `InList` accepts 37, `second` comes out as -1, the second check fails, and the method answers false with r9 still free. In the new code the first pass takes r9 from the copy, the second pass gets the end marker, and the method returns false. The caller's `nextIntReg` is still 37, so a later integer argument can still use r9.

The `words` vector must follow the same rule. At present it is cleared only after both checks have passed, so a refused struct leaves the caller's vector as it was. I collect the locations in a local vector and swap it in together with the state assignment. A successful 16-byte struct at the start of a System V list still gives registers 32 and 33 in that order, and `nextIntReg` still becomes 31. An 8-byte struct still gives one word and moves one register on.

The loop over the words counts bytes in steps of `kSlot`. `StackBytes` rounds up to whole slots, and the guard in front of the loop still rejects sizes of zero or less and sizes above two slots, so the body runs once or twice. This removes the special branch for the second word, because both words now follow the same steps. The guard no longer asks whether the first register is free, since the first pass of the loop answers that.

The restarts are the last repetition. Both conventions set the same three fields and return true, differing only in the first integer register and the stack offset. `Restart` takes the order and the offset, and reads the first register from the order's first entry. That is 32 for System V and 30 for Windows, the same values as `kX64Rdi` and `kX64Rcx` today. Changing an order can then no longer leave the restart pointing at an old first register. The offsets 8 and 40 stay with their own conventions.

For a Windows example, take a double followed by an integer. After the restart the state holds 30 and 55. Today the double gets 55 and the state becomes 31 and 56, then the integer gets 31. `TakePosition` takes 30 and 55 from the copy, returns 55 because `IsFloat` is true, and stores 31 and 56. The second call returns 31. A fifth argument finds both counters past their ends and goes to the stack at offset 40, exactly as before.

Nothing outside these functions has to change. The x86 processor and the convention tests obtain both objects through `CreateX86_64CallingConventions`, and the overridden methods keep their signatures and results. The null checks also keep their order: a missing `out` restarts, and a missing `type` answers false before any register is taken. The System V branch for aggregates still runs before scalar placement, so a struct that finds no registers goes to the stack and never takes a single integer register.

A test should pin the cases where a partial advance would show. The most useful one places five integers under System V, then a 16-byte struct, then another integer. The struct must be refused with `words` and the state unchanged, it must go to the stack through `NextArgLocation`, and the last integer must still get register 37. A second test should set a Windows state with one counter exhausted and the other not, and expect a stack slot with both counters unchanged. The ordinary sequences probably have coverage already, which I still need to check.

@@ -13,22 +13,25 @@
 
 const int kSlot = 8;
 
-// The integer register after `reg` in `order` (ended by the end marker);
-// the end marker for a register not in the list.
-int32_t NextInList(const int32_t *order, int32_t reg)
+// Takes the state's integer register, which moves on to the one after it in
+// `order` (ended by the end marker). Answers the end marker, the state
+// unchanged, for a register not in the list.
+int32_t TakeIntReg(ParamState &state, const int32_t *order)
 {
     for (int i = 0; order[i] != kX64RegsExhausted; ++i)
-        if (order[i] == reg)
-            return order[i + 1];
+        if (order[i] == state.nextIntReg) {
+            state.nextIntReg = order[i + 1];
+            return order[i];
+        }
     return kX64RegsExhausted;
 }
 
-bool InList(const int32_t *order, int32_t reg)
+// The same for the floating registers, xmm0 up to `last`.
+int32_t TakeFloatReg(ParamState &state, int32_t last)
 {
-    for (int i = 0; order[i] != kX64RegsExhausted; ++i)
-        if (order[i] == reg)
-            return true;
-    return false;
+    if (state.nextFloatReg < kX64Xmm0 || state.nextFloatReg > last)
+        return kX64RegsExhausted;
+    return state.nextFloatReg++;
 }
 
 // rax (28), rcx (30), rdx (31), rsi (33), rdi (32), r8-r11 (36-39), eflags
@@ -45,30 +48,35 @@
 const int32_t kLinuxOrder[] = {kX64Rdi, kX64Rsi, kX64Rdx, kX64Rcx, kX64R8, kX64R9, kX64RegsExhausted};
 const int32_t kMSOrder[] = {kX64Rcx, kX64Rdx, kX64R8, kX64R9, kX64RegsExhausted};
 
-bool Place(ParamState &state, Type *type, Location *out, const int32_t *order, int32_t lastFloat)
+// Restarts the placement at the first register of `order` and at xmm0.
+bool Restart(ParamState &state, const int32_t *order, int32_t stackOffset)
 {
-    if (CallingConvention::IsFloat(type)) {
-        if (state.nextFloatReg >= kX64Xmm0 && state.nextFloatReg <= lastFloat)
-            return CallingConvention::PlaceInRegister(out, state.nextFloatReg++);
-    } else if (InList(order, state.nextIntReg)) {
-        int32_t reg = state.nextIntReg;
-        state.nextIntReg = NextInList(order, reg);
+    state.nextIntReg = order[0];
+    state.nextFloatReg = kX64Xmm0;
+    state.stackOffset = stackOffset;
+    return true;
+}
+
+// Places the argument in the register `reg`, on the stack for the end marker.
+bool Place(ParamState &state, Type *type, Location *out, int32_t reg)
+{
+    if (reg != kX64RegsExhausted)
         return CallingConvention::PlaceInRegister(out, reg);
-    }
     return CallingConvention::PlaceOnStack(state, type, out, kSlot);
 }
 
 // Windows: the argument at position i goes to the i-th integer register or
-// to xmm<i>; both registers of the position are used up either way.
-bool PlaceByPosition(ParamState &state, Type *type, Location *out)
+// to xmm<i>; both registers of the position are used up either way. The end
+// marker, the state unchanged, unless both are free.
+int32_t TakePosition(ParamState &state, Type *type)
 {
-    if (!InList(kMSOrder, state.nextIntReg) || state.nextFloatReg < kX64Xmm0 || state.nextFloatReg > kX64Xmm3)
-        return CallingConvention::PlaceOnStack(state, type, out, kSlot);
-    const int32_t integer = state.nextIntReg;
-    const int32_t floating = state.nextFloatReg;
-    state.nextIntReg = NextInList(kMSOrder, integer);
-    state.nextFloatReg = floating + 1;
-    return CallingConvention::PlaceInRegister(out, CallingConvention::IsFloat(type) ? floating : integer);
+    ParamState next = state;
+    const int32_t integer = TakeIntReg(next, kMSOrder);
+    const int32_t floating = TakeFloatReg(next, kX64Xmm3);
+    if (integer == kX64RegsExhausted || floating == kX64RegsExhausted)
+        return kX64RegsExhausted;
+    state = next;
+    return CallingConvention::IsFloat(type) ? floating : integer;
 }
 
 } // namespace
@@ -92,12 +100,8 @@
 
 bool X86_64LinuxCallingConvention::NextArgLocation(ParamState &state, Type *type, Location *out)
 {
-    if (!out) {
-        state.nextIntReg = kX64Rdi;
-        state.nextFloatReg = kX64Xmm0;
-        state.stackOffset = 8;
-        return true;
-    }
+    if (!out)
+        return Restart(state, kLinuxOrder, 8);
     if (!type)
         return false;
     if (IsAggregate(type)) {
@@ -106,27 +110,28 @@
             return false;
         return PlaceOnStack(state, type, out, kSlot);
     }
-    return Place(state, type, out, kLinuxOrder, kX64Xmm7);
+    const int32_t reg = IsFloat(type) ? TakeFloatReg(state, kX64Xmm7) : TakeIntReg(state, kLinuxOrder);
+    return Place(state, type, out, reg);
 }
 
 bool X86_64LinuxCallingConvention::NextAggregateRegisters(ParamState &state, Type *type, std::vector<Location> &words)
 {
     const int32_t bytes = IsAggregate(type) ? StackBytes(type, kSlot) : 0;
-    if (bytes <= 0 || bytes > 2 * kSlot || !InList(kLinuxOrder, state.nextIntReg))
+    if (bytes <= 0 || bytes > 2 * kSlot)
         return false;
-    const int32_t second = NextInList(kLinuxOrder, state.nextIntReg);
-    if (bytes > kSlot && !InList(kLinuxOrder, second))
-        return false;
-    words.clear();
+    // Taken from a copy: a struct that finds too few registers uses none.
+    ParamState next = state;
+    std::vector<Location> taken;
     Location word;
-    PlaceInRegister(&word, state.nextIntReg);
-    words.push_back(word);
-    state.nextIntReg = second;
-    if (bytes > kSlot) {
-        PlaceInRegister(&word, second);
-        words.push_back(word);
-        state.nextIntReg = NextInList(kLinuxOrder, second);
+    for (int32_t offset = 0; offset < bytes; offset += kSlot) {
+        const int32_t reg = TakeIntReg(next, kLinuxOrder);
+        if (reg == kX64RegsExhausted)
+            return false;
+        PlaceInRegister(&word, reg);
+        taken.push_back(word);
     }
+    state = next;
+    words.swap(taken);
     return true;
 }
 
@@ -138,15 +143,11 @@
 
 bool X86_64MSCallingConvention::NextArgLocation(ParamState &state, Type *type, Location *out)
 {
-    if (!out) {
-        state.nextIntReg = kX64Rcx;
-        state.nextFloatReg = kX64Xmm0;
-        state.stackOffset = 40;
-        return true;
-    }
+    if (!out)
+        return Restart(state, kMSOrder, 40);
     if (!type)
         return false;
-    return PlaceByPosition(state, type, out);
+    return Place(state, type, out, TakePosition(state, type));
 }
 
 void CreateX86_64CallingConventions(CallingConvention *out[2])
